An inline image that uses LZW followed by another filter keeps its LZW stage when its decode parameters are given as an array, one entry per filter. LZW is not allowed under PDF/A, so the rewritten content stream still breaks the rule for an image that could otherwise be repaired. Such an image should lose its LZW stage as well. Its remaining filters must keep exactly the parameters that belong to them, written as they stand in the content. When none of the remaining filters has parameters, the parameter entry should disappear.

The gap is in `inline_image()`. It computes `stages`, the number of leading filters to decode, and `rest`, which says whether any filter remains after them. It then fetches `N_DecodeParms`, and if stages would be decoded, filters remain and the parameters are a `PDF_ARRAY`, it sets `stages` back to 0. The comment there gives the reason: parameters given per filter cannot follow the cut filter entry. With `stages` at 0 nothing is decoded, so the image keeps its LZW filter.

The reason is sound for the code as it stands. The filter entry is rewritten to name only the stages left, while a `DP` or `DecodeParms` pair is copied byte for byte when `rest` is true. If the array were copied whole, its first entry would describe a filter that no longer exists, and each later entry would sit at the wrong index. The missing piece is a way to cut the parameter array at the same place as the filter array.

Take `/F[/LZW /CCF] /DP[null <</K -1 /Columns 8>>]`. One stage can go and one filter remains, so `rest` is true, the parameters are an array, and the present code leaves both entries and the data alone. With the new behaviour the pairs become `/F /CCF /DP <</K -1 /Columns 8>>`, and the data that follows `ID` is what the LZW stage delivers. The dictionary no longer sits in an array, because `write_filter_entry` already writes a single remaining filter as a bare name, and the parameters should have the matching form.

To write the remaining entries I need their text. One option is to serialise the values from the folded dictionary. `value_to_text` is meant for traces and messages, so it is no basis for file output, and a serialiser written only for this purpose would be a lot of code that could alter numbers or strings. The class already works from byte positions in the source for every pair, so I prefer to keep each array entry's own bytes.

The token loop in `run()` is the right place to collect them, because it sees the stack after every token. When the topmost mark is an array mark, the slot below it is the `DP` or `DecodeParms` key, and the only other mark is the dictionary mark in slot 0, the array is the image's own parameter value. If nothing lies above the mark, the array has just opened and the collected list is cleared. Otherwise the token has just completed an entry, whose text runs from the end of the previous entry to `m_.tell()`. Tokens inside a nested dictionary or array have a different topmost mark, so they are passed over until that value is folded, and its text is then taken as a whole.

Two details matter in that collection. Leading white space is skipped, so the output does not gather extra blanks. A null entry is stored as exactly `null`, whatever precedes it in the source, so that the writer can recognise it by a plain comparison. This relies on the lexer pushing a null value for the word `null`, which the lexer header describes. The pair also records whether its value was an array at all, because an empty array and a plain dictionary would otherwise both leave an empty list, and the dictionary must still be copied as written.

The writer takes the entries from `stages` onwards, up to the number of filters. A parameter array shorter than the filter array simply ends early, as it did in the source, and surplus entries are ignored. If every entry left is null or there are none, no parameter entry is written. For example, `/F[/LZW /DCT] /DP[<</EarlyChange 0>> null]` becomes `/F /DCT` with no `DP`. With more than one filter left the array form stays: `/F[/LZW /Fl /DCT] /DP[null <</Predictor 12>> null]` becomes `/F[/Fl /DCT] /DP[<</Predictor 12>> null]`.

The entry texts go out through `write` with their length and not through `printf`. The stream's `printf` cuts its output at 1023 bytes, and a string inside a parameter dictionary may contain a zero byte. Only the fixed `/DP` prefix uses `printf`, as the filter entry does.

The fetch of `N_DecodeParms` in `inline_image()` served only the refusal, so it goes along with it, and `stages` can become constant. The decoding itself needs no new call: `open_inline_chain` already receives the whole dictionary and the stage count, and it probably picks parameters by index from an array, since arrays already reach it when no filter remains. The comment above the pair loop has to mention the shortened parameters. Parameters given as one dictionary are still copied when a filter remains, and they still go when none does.

A test should run the three inputs above through the rewrite and compare the dictionary text and the data after `ID`. It should also cover an empty parameter array, an array shorter than the filter list, a nested dictionary that itself contains an array, and the long key `DecodeParms`. A case with a plain parameter dictionary would pin down that this form is still copied as written.

@@ -28,6 +28,8 @@
   int64_t start, end;               // the pair's bytes, from the end of the previous pair
   int32_t key_id;                   // the key as written (abbreviated or not)
   std::vector<std::string> filters; // for a filter entry: the names as written
+  bool parms_array = false;         // for a parameter entry: given per filter, as an array
+  std::vector<std::string> parms;   // then the array's entries as written ("null" for a null)
 };
 
 bool is_lzw(const PDFVALUE& v) {
@@ -124,12 +126,17 @@
         }
       } else if (in_dict_) {
         if (debug_bit(4)) debug_print("opp: %d, token: %s\n", opp, value_to_text(doc_.token));
+        note_parms_entry();
         if (opp >= 3 && (opp & 1) && opstack.ptr[0].type == PDF_MARK && top_mark() == 0) {
           PAIRTEXT p;
           p.start = pairs_.empty() ? pos_ : pairs_.back().end;
           p.end = m_.tell();
           p.key_id = name_id(opstack_operand(2));
           if (p.key_id == N_F || p.key_id == N_Filter) p.filters = names_of(opstack_operand(1));
+          if (p.key_id == N_DP || p.key_id == N_DecodeParms) {
+            p.parms_array = opstack_operand(1).type == PDF_ARRAY;
+            if (p.parms_array) p.parms = std::move(parms_entries_);
+          }
           pairs_.push_back(std::move(p));
         }
       }
@@ -185,12 +192,8 @@
     if (opp > 0) opstack_pop_into(dict.get());
     Value filter = dict_get(dict, N_Filter);
     std::vector<Value> filters = filter_list(filter);
-    int32_t stages = doc_.lzw_inline_images != 0 ? stages_to_decode(filters) : 0;
-    // Parameters given per filter cannot follow the cut entry: such an image stays as it is.
-    Value parms = dict_get(dict, N_DecodeParms);
-    resolve_ref(parms);
+    const int32_t stages = doc_.lzw_inline_images != 0 ? stages_to_decode(filters) : 0;
     const bool rest = stages < int32_t(filters.size());
-    if (stages > 0 && rest && parms.type() == PDF_ARRAY) stages = 0;
 
     PDFOSTREAM decoded;
     if (stages > 0) {
@@ -206,8 +209,8 @@
     }
     if (stages > 0 || edited) {
       // The pairs as written, but without the keys the rules removed; after decoded stages
-      // the filter entry names the stages left, the parameters go when no filter is left and
-      // a length counts the new data.
+      // the filter entry names the stages left, parameters given per filter are cut to those
+      // stages, the parameters go when no filter is left and a length counts the new data.
       int64_t from = pos_;
       for (PAIRTEXT& p : pairs_) {
         o_->write(data_ + from, unsigned(p.start - from));
@@ -219,7 +222,10 @@
         } else if (p.key_id == N_F || p.key_id == N_Filter) {
           write_filter_entry(p.filters, stages);
         } else if (p.key_id == N_DP || p.key_id == N_DecodeParms) {
-          if (rest) o_->write(data_ + p.start, unsigned(p.end - p.start));
+          if (rest && p.parms_array)
+            write_parms_entry(p.parms, size_t(stages), filters.size());
+          else if (rest)
+            o_->write(data_ + p.start, unsigned(p.end - p.start));
         } else if (p.key_id == N_L || p.key_id == N_Length) {
           space_before(-1);
           o_->printf("/L %lld", static_cast<long long>(decoded.size()));
@@ -275,6 +281,46 @@
     if (k > 1) o_->write("]", 1);
   }
 
+  // Keeps the text of an entry when the token just read ended one in the array that is the
+  // value of the image's parameter key.
+  void note_parms_entry() {
+    const int32_t mark = top_mark();
+    if (mark < 2 || !is_array_mark(opstack.ptr[mark])) return;
+    for (int32_t i = 1; i < mark; ++i)
+      if (opstack.ptr[i].type == PDF_MARK) return;
+    const int32_t key = name_id(opstack.ptr[mark - 1]);
+    if (key != N_DP && key != N_DecodeParms) return;
+    const int64_t end = m_.tell();
+    if (opp == mark + 1) {
+      parms_entries_.clear();
+    } else if (opstack.ptr[opp - 1].type == PDF_NULL) {
+      parms_entries_.push_back("null");
+    } else {
+      int64_t start = entry_end_;
+      while (start < end && is_pdf_space(data_[start])) ++start;
+      parms_entries_.emplace_back(data_ + start, data_ + end);
+    }
+    entry_end_ = end;
+  }
+
+  // The parameters of the filters left after the decoded stages ("/DP" always), from those
+  // given per filter; nothing when no filter left has any.
+  void write_parms_entry(const std::vector<std::string>& parms, size_t stages, size_t filters) {
+    const size_t end = parms.size() < filters ? parms.size() : filters;
+    bool any = false;
+    for (size_t i = stages; i < end; ++i)
+      any = any || parms[i] != "null";
+    if (!any) return;
+    const bool single = filters - stages == 1;
+    space_before(-1);
+    o_->printf(single ? "/DP " : "/DP[");
+    for (size_t i = stages; i < end; ++i) {
+      if (i > stages) o_->write(" ", 1);
+      o_->write(parms[i].data(), unsigned(parms[i].size()));
+    }
+    if (!single) o_->write("]", 1);
+  }
+
   PDFDOC& doc_;
   const uint8_t* data_;
   MEMSTREAM m_;
@@ -283,6 +329,8 @@
   int32_t images_ = 0; // inline images met, in the order the interpreter met them
   bool in_dict_ = false;
   std::vector<PAIRTEXT> pairs_;
+  std::vector<std::string> parms_entries_; // entries read of the current parameter array
+  int64_t entry_end_ = 0;                  // end of the last of them, or of the "["
 };
 
 } // namespace
